The script error rules are checked by one test that runs every case of its table in turn, so the cases are not independent. A wrong number of dialogs in one case stops the test, and the cases after it are never checked. All cases share one application folder, so an enemy script written by one case is still there for the next. When a play ends although only its object should leave, the test goes on to read the ended play. Each case should run and be reported by itself, from a fresh folder, and fail without touching a freed play. All present expectations stay.

The test holds a table of cases and walks it in a single loop. Each pass starts a recording, writes the scripts, runs up to 30 frames, compares the result with the row, and then calls TearDown and SetUp by hand to get a new play for the next row. This works as long as every row passes. The weaknesses appear when a row fails or when somebody reorders the table, and an error-rule table exists for exactly those moments.

The first weakness is the check on the number of dialogs. It is an ASSERT_EQ, because the next line reads Dialogs()[0] and must not do so on an empty vector. A failing ASSERT_EQ returns from the test function, though, and here the function is the whole table. Suppose that "enemy load", the first row, shows two boxes instead of one. The test then reports 2 against 1 and returns, and "event loop", with its expected frame 22, never runs. One broken rule hides the state of all the rules below it.

The second weakness is the folder. The fixture's app is a TempFolder member of PlayFixture, and neither SetUp nor TearDown makes a new one, so it lives as long as the test object. The loop writes script/e.txt only when c.enemy is not empty. "enemy load" has an empty enemy text, because it is about an enemy file that is not there. It gets that condition only because it is the first row. If it moved below "enemy top", the file of that row would still be in the folder and "enemy load" would load it. The row would then test another error, probably with the same visible result, so nobody would notice.

The third weakness is in the branch for rows whose object leaves while the play goes on. EXPECT_NE(g_pSTGSystem, nullptr) records a failure but carries on, and the next line reads play->m_recording. The task manager owns that play, and ending the scene clears the play's tasks. When the first check fails, the pointer therefore refers to a freed object. Take "enemy load" again and assume the play wrongly ends in frame 2. The enemy is then probably gone as well, so ended is 2 and matches c.frame. The null check fails, and the following comparison reads freed memory. That can print a meaningless second failure or crash the test program.

The first two weaknesses share a cause: many cases live inside one test object. GoogleTest already has a mechanism for this, the value-parameterised test. Each parameter gets its own fixture object, so it gets its own TempFolder, its own SetUp and its own TearDown, and a fatal assertion ends only that one case. I therefore make the table the parameter list of a TEST_P and drop the loop together with the manual TearDown and SetUp calls.

I also consider patching the loop. Turning the dialog check into a condition would let the later rows run, and giving each row its own enemy file name would separate the scripts. The rows would still share the folder for everything else, and the fixture would still be torn down by hand in the middle of a test. Each new row would have to remember these precautions. Letting the framework build a fresh fixture removes the problem instead of working around it.

For this the row type has to move. At present End and Case are declared inside the test function, but the fixture must name the type in WithParamInterface, so the enum and the struct go to namespace scope in front of ScriptErrorRules. I call the struct ErrorCase there, because Case is too vague a name outside a function. Its fields, their order and their comments stay the same, so the rows need no change. The table becomes the return value of a function, which still has room for the local strings, such as f, that the rows are built from.

The row name needs a new way into the output, since SCOPED_TRACE goes away with the loop. Without a printer, GoogleTest shows a parameter of this type as a dump of its bytes, which tells the reader nothing. A small stream operator that writes c.name fixes that, in the same manner as the fixture header does for TaskRow. A failing row is then reported with GetParam() = enemy load, for example.

The freed play needs its own fix, because a fresh fixture does not help within a row. I keep EXPECT_NE and read play->m_recording only when g_pSTGSystem is not null. An ASSERT_NE would also be safe, but it would leave the test before the dialog checks. In a row whose play ended by mistake, the number and the caption of the boxes are useful evidence. In the frame 2 example above, the new test reports the ended play once, skips the recording comparison, and still checks the dialogs.

With the program as it stands, the outcome of each row stays the same. "enemy load" starts without an enemy file as it does today, sees its enemy leave in frame 2 and finds the recording stopped. "event loop" still expects its event to be gone in frame 22, with the recording going on. A row that needs an enemy script writes it itself before the stage starts, so none should depend on what another row leaves behind. The 30-frame limit and the extra background task for a stage with "@BackGround" stay too.

What does change is the test's name. The single test becomes one test per row, under an instantiation prefix. A filter or a build rule that spells out the old name would no longer match, and that still has to be checked. Setting up one more fixture per row costs nothing new, because the loop already ran TearDown and SetUp after every row. Only the temporary folder and the fake clock are now made for each row.

No further test is needed, since the file is itself the test. What it should pin down is the table: the frame, the end, the recording and the single box for every kind and place of an error. All these comparisons remain, and none becomes weaker. The only one that can now be skipped is the recording comparison, and only after the row has already failed because its play is gone. I also add a line to the comment at the top saying that each case stands alone, so that nobody later relies on the order of the rows.

@@ -1,12 +1,14 @@
 // What a script error ends, by the kind of script and the place of the error, through real
 // scripts in a play: what the play then shows (the object leaves and the play goes on, with its
 // recording stopped or not, or the play ends back to the lists), in which frame, with one box
-// each.
+// each. Each case is a test of its own, with a fresh application folder and play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "play_fixture.h"
 #include "stg/host/script_kw_base.h"
@@ -19,7 +21,25 @@
 
 using playtest::Log;
 
-class ScriptErrorRules : public playtest::PlayFixture {
+enum End { kObjectLeaves, kBackToList };
+
+// One row of the table: the scripts with the error, and what the play then shows.
+struct ErrorCase {
+  const char* name;
+  std::string stage;         // a whole stage file, or empty
+  std::string once;          // what the stage's first "MainLoop" does
+  std::string blocks;        // blocks of the stage file
+  std::string enemy;         // the text of script\e.txt, or empty for none
+  std::function<bool()> object;  // the watched object is there (null: the play only)
+  End end;
+  int frame;                 // the frame in which the play ends or the object leaves
+  bool stops_recording;      // the play goes on unrecorded (the object's end only)
+};
+// How a failing test names its case.
+std::ostream& operator<<(std::ostream& o, const ErrorCase& c) { return o << c.name; }
+
+class ScriptErrorRules : public playtest::PlayFixture,
+                         public ::testing::WithParamInterface<ErrorCase> {
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
@@ -49,7 +69,8 @@
 
 constexpr const char* kFail = "let fa = [1]; let fb = fa[3];";
 
-TEST_F(ScriptErrorRules, EveryKindAndPlaceOfAnErrorEndsWhatThePlayShows) {
+// Every kind of script and place of an error.
+std::vector<ErrorCase> ErrorCases() {
   const std::string enemy_file = "script\\e.txt";
   const std::string create_enemy = "CreateEnemyFromFile(\"" + enemy_file + "\", 100, 100, 0, 0, 0);";
   const std::string create_boss = "CreateEnemyBossFromFile(\"" + enemy_file + "\", 100, 100, 0, 0, 0);";
@@ -57,18 +78,7 @@
       "script_enemy_main { @Initialize { SetLife(10); "
       "CreateShotFromScript(\"s\", 100, 100, 0, 0, 0, 0); } @MainLoop { } }\n";
   const std::string f = kFail;
-  enum End { kObjectLeaves, kBackToList };
-  struct Case {
-    const char* name;
-    std::string stage;         // a whole stage file, or empty
-    std::string once;          // what the stage's first "MainLoop" does
-    std::string blocks;        // blocks of the stage file
-    std::string enemy;         // the text of script\e.txt, or empty for none
-    std::function<bool()> object;  // the watched object is there (null: the play only)
-    End end;
-    int frame;                 // the frame in which the play ends or the object leaves
-    bool stops_recording;      // the play goes on unrecorded (the object's end only)
-  } cases[] = {
+  return {
       {"enemy load", "", create_enemy, "", "",
        AnEnemy, kObjectLeaves, 2, true},
       {"enemy top", "", create_enemy, "",
@@ -120,32 +130,36 @@
       {"event loop", "", "CreateEventFromScript(\"ev\");",
        "script_event ev { @MainLoop { " + f + " } }", "", AnEvent, kObjectLeaves, 22, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    play->m_recording = 1;
-    if (!c.enemy.empty()) app.Write("script/e.txt", c.enemy);
-    Stage(c.stage, c.once, c.blocks);
-    if (c.stage.find("@BackGround") != std::string::npos) {
-      tasks->AddTask(new CSTGBackGround_Script, TASK_STAGE_BACKGROUND, 3, 0);
-    }
-    const bool play_ends = c.end == kBackToList;
-    int ended = 0;
-    for (int frame = 1; frame <= 30 && ended == 0; ++frame) {
-      Frame();
-      if (play_ends ? g_pSTGSystem == nullptr : !c.object()) ended = frame;
-    }
-    EXPECT_EQ(ended, c.frame);
-    if (play_ends) {
-      EXPECT_EQ(std::count(Log().begin(), Log().end(), "endscene 1"), 1);
-    } else {
-      EXPECT_NE(g_pSTGSystem, nullptr);
+}
+
+TEST_P(ScriptErrorRules, AnErrorEndsWhatThePlayShows) {
+  const ErrorCase& c = GetParam();
+  play->m_recording = 1;
+  if (!c.enemy.empty()) app.Write("script/e.txt", c.enemy);
+  Stage(c.stage, c.once, c.blocks);
+  if (c.stage.find("@BackGround") != std::string::npos) {
+    tasks->AddTask(new CSTGBackGround_Script, TASK_STAGE_BACKGROUND, 3, 0);
+  }
+  const bool play_ends = c.end == kBackToList;
+  int ended = 0;
+  for (int frame = 1; frame <= 30 && ended == 0; ++frame) {
+    Frame();
+    if (play_ends ? g_pSTGSystem == nullptr : !c.object()) ended = frame;
+  }
+  EXPECT_EQ(ended, c.frame);
+  if (play_ends) {
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "endscene 1"), 1);
+  } else {
+    EXPECT_NE(g_pSTGSystem, nullptr);
+    // A play that ended by mistake is freed: only a running one is read.
+    if (g_pSTGSystem != nullptr) {
       EXPECT_EQ(play->m_recording == 0, c.stops_recording);
     }
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0].caption.rfind(cp932::FromUtf8("ScriptError"), 0), 0u);
-    TearDown();
-    SetUp();
   }
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].caption.rfind(cp932::FromUtf8("ScriptError"), 0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, ScriptErrorRules, ::testing::ValuesIn(ErrorCases()));
+
 }  // namespace
